In the main lap's radial end, P(20) asks for a bar across the opening, but the bar is silently left out when P(19) is 0. The operator sets the option and gets a buttonhole without it. The bar should be sewn at that setting too, right after the first pair of stitches. Results for P(19) of 1 or more, and with P(20) at 0, must stay as they are.

The left half of the end is sewn by a loop that counts k down from count - 1 to kh + 1 and puts an outer and an inner point on each pass. The bar is sewn at the top of a pass, when P(20) is non-zero and k equals count - 2. It therefore depends on a second pass: the bar belongs after the first pair, but the code reaches it only if another left pair follows.

The angle table advances in steps of pi / (2n + 2) from 0 to pi, where n is P(19), so it holds 2n + 3 entries and kh is n + 1. With P(19) = 1, count is 5 and kh is 2, so k takes the values 4 and 3 and the bar is sewn at k = 3. With P(19) = 0, count is 3 and kh is 1, so the loop runs only for k = 2. The test waits for k = 1, which belongs to the tip in the next loop, and P(20) has no effect.

I move the decision to the end of the pass and test for k == count - 1. For P(19) = 1 the order is still the pair at k = 4, the bar, then the pair at k = 3, because nothing is sewn between the end of one pass and the start of the next. For P(19) = 0 the bar now comes after the pair at k = 2 and before the tip. I could have kept the present test and added a special case after the loop, but that would give one rule two places. Sewing the bar after the loop in every case would be simple too, but it would move the bar whenever the left half has more than one pair.

The bar itself becomes a small local function, so the loop reads as pairs plus one optional step. It still saves the needle position first, because the last of its four stitches has to return there. If XM_L is -20 and the first pair leaves the needle at Y 130, X -12, the bar goes to X -20, 20, -20 and back to -12, all at Y 130. I keep the negated left value as the right turning point, since changing the bar's reach would alter patterns that already sew it.

The visible difference is four more sew points when P(19) is 0 and P(20) is non-zero. PutSew goes through the same record stream as before, so a full buffer should still end in status 999. A test should pin those four points between the first pair and the tip for P(19) = 0, and compare the full point sequence for P(19) = 1 and 2 with today's. It should also confirm that P(20) = 0 adds nothing. Whether the parameter checks accept P(19) = 0 for every radial shape still has to be checked.

@@ -22,6 +22,17 @@
     }
     T = static_cast<int16_t>(ComputeHoleLayout(ctx).Y1 - ctx.MeanSlotWidth);
     return true;
+}
+
+// Bar across the opening and back, at the height of the needle. The position is saved first
+// because the last stitch must return to it.
+void SewOpeningBar(KfnContext& ctx) {
+    const int y = ctx.Zahyou_Y, x = ctx.Zahyou_X;
+    const int e = BandEdges(ctx).XM_L;
+    PutSew(ctx, y, e, 28);
+    PutSew(ctx, y, -e, 28);
+    PutSew(ctx, y, e, 28);
+    PutSew(ctx, y, x, 28);
 }
 
 }  // namespace
@@ -116,20 +127,13 @@
     const int sL = ctx.FirstEndSides[0], sR = ctx.FirstEndSides[1];
     auto put = [&](const sq5::EndPoint& pt) { PutSew(ctx, pt.Y, pt.X, 28); };
 
-    const int e = BandEdges(ctx).XM_L;
+    const bool bar = ctx.P(20) != 0;
     for (int k = count - 1; k >= kh + 1; --k) {
-        // After the first pair, and only with P(20) set, a bar is sewn across the opening and back
-        // at the same height. The position is saved first because the last stitch must return to
-        // it.
-        if (ctx.P(20) != 0 && k == count - 2) {
-            const int y = ctx.Zahyou_Y, x = ctx.Zahyou_X;
-            PutSew(ctx, y, e, 28);
-            PutSew(ctx, y, -e, 28);
-            PutSew(ctx, y, e, 28);
-            PutSew(ctx, y, x, 28);
-        }
         put(sq5::RayPointFirst(el.OuterY, el.LeftOuterX, GaienKaku[k], T, sL));
         put(sq5::RayPointFirst(el.InnerY, el.LeftInnerX, NaienKaku[k - 1], T, sL));
+        // The bar follows the first pair, and only with P(20) set. The table holds 2 * P(19) + 3
+        // angles, so with P(19) = 0 this pair is the only one on the left and the tip comes next.
+        if (bar && k == count - 1) SewOpeningBar(ctx);
     }
     for (int k = kh; k >= 1; --k) {
         // The tip is placed directly at X = 0, without going through an angle and a side sign.
